The parser tests never tell parse_general which encoding the file has, so they only check GBK files. In a UTF-8 or UTF-16 grade book a name may take up to 62 bytes, provided it is at most 31 bytes once in GBK, and nothing here would notice if that rule broke. Please cover names just inside and just outside the limits for GBK, UTF-8 and UTF-16. Also check that the existing unreadable texts are refused in all three, that cut records ask for more in all three, and that an unfinished name is refused only once it exceeds its own file's limit.

parse_general takes a third argument, a FileEncoding that defaults to FileEncoding::gbk and decides what a name may be. The calls in these tests pass only the text and the at-end flag, so each of them exercises the GBK rule. The opening comment has the same gap, because it explains the second argument and does not mention a third.

The gap matters because the rule for the other encodings is not a larger version of the GBK rule. A GBK name is a token of at most 31 bytes. In a UTF-8 file, or a UTF-16 file once decoded to UTF-8, a name must pass two limits: a token of at most 62 bytes, and at most 31 bytes once converted to GBK. A parser that dropped either limit, or applied the 31-byte token limit to every file, would still satisfy calls that leave the encoding at its default.

I want the boundary cases in one table, with a column for GBK and a column shared by UTF-8 and UTF-16. The two can share because a UTF-16 file's records are read from its UTF-8 in the same way. Adding an encoding field to the table of accepted records would be the obvious alternative, but that table describes successful reads only. The useful fact here is that the same bytes are a valid name in one file and not in another, and a table with both answers side by side states that directly.

The names are chosen so that each limit decides at least one row. Fifteen copies of 张 plus an n take 46 bytes and come to 31 bytes in GBK, so UTF-8 accepts them and GBK does not. Sixteen copies take 48 bytes, well under 62, but come to 32 in GBK, so only the converted length refuses them. The euro sign isolates the other limit, because it takes three bytes in UTF-8 and one in GBK. Twenty of them make 60 bytes and fit, while twenty-one make 63 bytes and must be refused even though they would be only 21 bytes in GBK.

A four-byte character deserves a row too. GBK cannot hold 𠮷, and such a character counts as two bytes, so fifteen of them plus an n come to 31 and occupy 61 bytes. That is close to the token limit and still valid. Two plain ASCII rows, of 31 and 32 letters, confirm that the larger token limit does not let a longer ASCII name into a UTF-8 file.

To see the difference on one input, take the text made of "1 ", fifteen 张, an n and " 2.5 3". With two arguments, parse_general treats it as GBK and answers unreadable, since the name token is 46 bytes against 31. The new table still expects unreadable for FileEncoding::gbk, but expects a record for FileEncoding::utf8 and FileEncoding::utf16, with the whole name returned and used equal to the length of the text. Checking the name and used guards against a reader that accepts the record but truncates the name.

The unreadable texts need no new table. Bad numbers, missing fields and a NUL in the name are faults in any encoding, and the name that runs from a to z and then 012345 is 32 ASCII bytes, which is also 32 in GBK. Running the same list over the three encodings is therefore enough. I add the encoding to the failure message as an integer, because the text alone would not say which of the three runs failed.

The test that cuts a record at every length should work for more than one name, so I turn its body into a function that takes the name and the encoding and builds the same line around that name. The comment about 31 bytes is right only for 张三, so it has to describe a cut one byte before the end of the time instead. The allowance of two consumed bytes still holds, because each text begins with the same two spaces. A SCOPED_TRACE identifies the name and encoding when a cut fails.

张三 goes through that function in all three encodings, and the 46-byte name only in UTF-8 and UTF-16. For the long name, a cut at 40 bytes leaves 32 bytes of name after the eight bytes that precede it. A GBK reader must refuse that, whereas the other two must answer need_more. This is where a reader that forgot the encoding while waiting for more input would be caught, including at cuts that fall inside a character.

The early refusal of an overlong name needs the matching pair of checks. Forty letters without an ending remain unreadable in GBK. In the wider encodings, the 46-byte name without an ending must give need_more, because a space and two numbers would complete the record, and 63 letters must be unreadable at once. I deliberately leave out forty unfinished letters in UTF-8: they already exceed 31 bytes in GBK but not the token limit, and the interface does not clearly promise whether they are refused before the token ends.

The remaining support is small: an array of the three encodings and a function that repeats a string, since std::string can repeat only a single char. I also include records/file_encoding.h directly, because the tests now name FileEncoding themselves. Nothing in the program has to change, and the existing expectations stay, with the default-argument call kept for the GBK refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks how parse_general turns text into a record, a status and a count of bytes used. Its
  * second argument says whether the text is complete: when true, a partial record is unreadable and
- * blank text is the end; when false, a partial record may ask for more.
+ * blank text is the end; when false, a partial record may ask for more. Its third is the file's
+ * encoding, which sets how long a name may be.
  */
+#include "records/file_encoding.h"
 #include "records/record_parsers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr FileEncoding kEncodings[] = {FileEncoding::gbk, FileEncoding::utf8, FileEncoding::utf16};
+
+std::string repeat(const char* s, std::size_t n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
 
 TEST(ParseRecord, Accepted) {
   struct Case {
@@ -42,6 +52,37 @@
   }
 }
 
+// A name is at most 31 bytes once in GBK; in a UTF-8 file, or a UTF-16 one once decoded, it is also
+// at most 62 bytes as it stands.
+TEST(ParseRecord, NameLimitByEncoding) {
+  struct Case {
+    std::string name;
+    bool in_gbk;
+    bool in_unicode;  // in a UTF-8 or UTF-16 file
+  } cases[] = {
+      {std::string(31, 'n'), true, true},
+      {std::string(32, 'n'), false, false},
+      {repeat("张", 15) + "n", false, true},  // 46 bytes, 31 in GBK
+      {repeat("张", 16), false, false},       // 48 bytes, 32 in GBK
+      {repeat("𠮷", 15) + "n", false, true},  // 61 bytes, 31 as GBK counts them
+      // The euro sign is three bytes but one in GBK, so here the 62 bytes decide: 60, then 63.
+      {repeat("€", 20), false, true},
+      {repeat("€", 21), false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "1 " + c.name + " 2.5 3";
+    for (FileEncoding e : kEncodings) {
+      const bool fits = e == FileEncoding::gbk ? c.in_gbk : c.in_unicode;
+      Parsed p = parse_general(text, true, e);
+      EXPECT_EQ(p.status, fits ? ParseStatus::record : ParseStatus::unreadable)
+          << text << " encoding " << static_cast<int>(e);
+      if (p.status != ParseStatus::record) continue;
+      EXPECT_EQ(p.rec.name(), c.name);
+      EXPECT_EQ(p.used, text.size()) << text;
+    }
+  }
+}
+
 TEST(ParseRecord, EndOfFile) {
   for (std::string text : {""s, " "s, "\n\t\r\n\v\f"s}) {
     EXPECT_EQ(parse_general(text, true).status, ParseStatus::end) << text;
@@ -66,21 +107,25 @@
       "1 a 1 ",
   };
   for (const std::string& c : cases) {
-    EXPECT_EQ(parse_general(c, true).status, ParseStatus::unreadable) << c;
+    for (FileEncoding e : kEncodings) {
+      EXPECT_EQ(parse_general(c, true, e).status, ParseStatus::unreadable)
+          << c << " encoding " << static_cast<int>(e);
+    }
   }
 }
 
 // A record cut anywhere is either asked to be continued or, once the cut
 // cannot change it, read in full: never read wrong.
-TEST(ParseRecord, CutAtEveryLength) {
-  const std::string text = "  1001  张三    85.3  20240101\n";
-  Parsed whole = parse_general(text, true);
+void check_every_cut(const std::string& name, FileEncoding encoding) {
+  SCOPED_TRACE(name + " encoding " + std::to_string(static_cast<int>(encoding)));
+  const std::string text = "  1001  " + name + "    85.3  20240101\n";
+  Parsed whole = parse_general(text, true, encoding);
   ASSERT_EQ(whole.status, ParseStatus::record);
   for (std::size_t n = 0; n < text.size(); ++n) {
-    Parsed p = parse_general(std::string_view(text).substr(0, n), false);
+    Parsed p = parse_general(std::string_view(text).substr(0, n), false, encoding);
     if (p.status == ParseStatus::record) {
-      // Catches a time cut short: with 31 bytes the text ends in 2024010, which looks like a whole
-      // number.
+      // Catches a time cut short: one byte before its end the text ends in 2024010, which looks
+      // like a whole number.
       EXPECT_EQ(p.rec.time(), whole.rec.time()) << n;
       EXPECT_EQ(p.used, whole.used) << n;
     } else {
@@ -92,10 +137,24 @@
   }
 }
 
+TEST(ParseRecord, CutAtEveryLength) {
+  for (FileEncoding e : kEncodings) check_every_cut("张三", e);
+  // 46 bytes, which a GBK file would refuse.
+  check_every_cut(repeat("张", 15) + "n", FileEncoding::utf8);
+  check_every_cut(repeat("张", 15) + "n", FileEncoding::utf16);
+}
+
 TEST(ParseRecord, TooLongNameRefusedWithoutTheRestOfIt) {
   // With 40 name bytes against a limit of 31, no further input could make the record valid.
   std::string text = "1 " + std::string(40, 'n');
   EXPECT_EQ(parse_general(text, false).status, ParseStatus::unreadable);
+  // Against a limit of 62, a name of 46 bytes may still be completed, and one of 63 may not.
+  for (FileEncoding e : {FileEncoding::utf8, FileEncoding::utf16}) {
+    text = "1 " + repeat("张", 15) + "n";
+    EXPECT_EQ(parse_general(text, false, e).status, ParseStatus::need_more);
+    text = "1 " + std::string(63, 'n');
+    EXPECT_EQ(parse_general(text, false, e).status, ParseStatus::unreadable);
+  }
 }
 
 }  // namespace
